In the initial speaker's approval at intake, `ApproveAtOnce` is harder to follow than it should be. The signing arguments are repeated for each chain it approves with the wallet's key. The record that issues a new token's volume is filled in field by field inside the switch. The number of registered blocks builds up as a side effect far from where it is returned. The block signer also works out the same block number twice. Please tidy this so that each of these is stated once. Blocks written, their order, the returned counts and the error texts must stay as they are.

`ApproveAtOnce` does three kinds of work in one body. It approves the pending images of one or two chains, registers every written block in the main chain, and for a new token also makes the transfer that issues its volume. The logic is correct, but the switch hides it. A reader who wants to know what differs between `Accounts` and `Mining` has to look past the same arguments and the same bookkeeping in each case. I want the switch to show only the differences between the kinds.

The first repetition is the call `ApproveBlocks2(witness, key)`. It stands in six cases: accounts, tokens, mining rights, services, service results and mined blocks. `key` exists only as a short name for `AWallet.PrivKey` in those calls. A small generic lambda, `approve`, can take the chain pointer and supply both arguments, which makes the alias unnecessary. It has to be generic because each chain has its own class, and `ApproveBlocks2` is protected in the common base class, so a `TBaseChain` parameter would not compile.

There is a tempting shortcut that I do not take. `approveTransfers` already uses `RunApproveLoop` with `SignAsOrator`, and that signer also handles version-0 blocks through `SignBlock2` with the same witness and key. Running every chain that way would leave a single approval path. However, a chain class can give `ApproveBlocks2` behaviour of its own around the loop, and the account chain does so: it logs a failure and answers an empty list. Going straight to the loop would turn that into an exception, so I keep `ApproveBlocks2` where it is used today.

The second point is the counter. `count` is declared before `registerAll`, incremented inside the lambda through a reference capture, and returned after the switch. Nothing at a call of `registerAll` shows that it affects the result. The lambda either registers the whole list or throws, so on normal completion the number it adds is always the size of the list. It can therefore return `AWritten.size()`, and each case can return its own total.

The failure path needs a check here. Suppose three blocks were written and the second cannot be registered. Today `count` is 1 when the exception is thrown, and that value is lost because the function never reaches its return. In the new form the exception leaves the loop before `AWritten.size()` is returned. The caller gets the same `std::runtime_error` with the same text in both forms, and the first block stays registered in both.

Order matters in the two cases that register two lists. Writing `registerAll(...) + registerAll(...)` in one expression would be a mistake, because C++ does not fix the order in which the operands of `+` are evaluated. The transfers might then enter the main chain after the mining rights. I store the first result in `registered` and add the second call to it in the return statement, so the first registration is complete before the second begins.

For `Mining`, both approvals also have to come before either registration, as they do now. `payments` and `rights` stay separate locals for that reason. With two payments and one right, the present code raises `count` to 2 and then to 3 and returns 3. The new code sets `registered` to 2 and returns 2 + 1, which is also 3. The main chain receives the payments first in both versions.

The third point is the emission record. Seven statements in the token loop declare it, fill its five fields and sign it, and they push the real sequence of that case out of sight. I move them into `SignedEmission` in the anonymous namespace, which takes the wallet, the token number, the owner and the volume. The loop keeps the lookup of the token and its error, because the text of that error belongs to this approval. Passing the owner and volume as plain numbers also keeps the helper independent of the token block's class.

Take a token written as block 7 with owner 12 and volume 1000, with nothing else waiting in the transfer cache. The present code builds a transfer from 0 to 12 with amount 1000 and token 7, caches it, approves it, and returns 2. The new code builds the record from the same values, signs it with the same wallet at the same point in the loop, and returns 1 + 1. If several tokens are written, all their emissions are still cached before `approveTransfers` runs, so they share one approval.

The last repetition is in the signer. For a version-1 block it passes `APreviosID + 1` as both the beginning and the end of the signed range. The two must be equal, because the statement covers exactly one block, and a named `number` says so directly. With `APreviosID` equal to 41, the range is 42 to 42 before and after. `SignBlock3` still receives `APreviosID` itself, and it is still skipped when `SignRangeStatement` gives false.

Kinds without an approval of their own need attention too, since every path now returns from inside the switch. Today `default` breaks out with `count` still at 0, so the answer is 0. I make `default` return 0 explicitly, and the comment above it about waiting for a batch remains true. Callers see no difference: the intake stores the result in `ACountBlocks`, while the mining run ignores it. The signature of the function does not change, so no declaration has to follow.

Tests should pin down what could slip in this kind of rewrite. A token intake should return 2 when the transfer cache was empty, and its emission should carry account 0, the owner, the volume and the token's number. A mining intake should return payments plus rights, with the main blocks naming the transfers before the mining block. A multi-signature kind should give 0 and write nothing. A single-chain kind such as `Service` is worth one case as well, because it now goes through the generic `approve`.

@@ -22,15 +22,29 @@
 
 namespace {
 
+// The transfer that issues the whole volume AVolume of token ATokenID from
+// the issuing account 0 to the token's owner AOwner, made now and signed
+// with AWallet.
+TTransferTrxV0 SignedEmission(const TWallet& AWallet, uint64_t ATokenID, uint64_t AOwner, uint64_t AVolume) {
+    TTransferTrxV0 emission;
+    emission.TransferInfo.DateTimeUnix = platform::UnixSecondsNow();
+    emission.TransferInfo.DirectFrom = 0;
+    emission.TransferInfo.DirectTo = AOwner;
+    emission.TransferInfo.Amount = AVolume;
+    emission.TransferInfo.TokenID = ATokenID;
+    emission.SignTrx(AWallet);
+    return emission;
+}
+
 // Signs as the orator does, under the witness AWitness: a version-1 block
 // with a range statement for its own number, a version-0 block by its header.
 TBlockSigner SignAsOrator(const TWallet& AWallet, uint64_t AWitness) {
     return [&AWallet, AWitness](TBaseBlock& ABlock, const THash& APreviousHash, uint64_t APreviosID) {
         if (ABlock.Header.VersionData != 1)
             return ABlock.SignBlock2(AWitness, AWallet.PrivKey, APreviousHash, APreviosID);
+        const uint64_t number = APreviosID + 1;
         TSignedHash sign;
-        return SignRangeStatement(AWallet.PrivKey.View(), AWitness, ABlock.Header.TypeBlock, APreviosID + 1,
-                                  APreviosID + 1, sign) &&
+        return SignRangeStatement(AWallet.PrivKey.View(), AWitness, ABlock.Header.TypeBlock, number, number, sign) &&
                ABlock.SignBlock3(AWitness, AWallet.PrivKey, APreviousHash, APreviosID, sign);
     };
 }
@@ -66,53 +80,48 @@
 uint64_t TBlockChainInquiries::ApproveAtOnce(TTypesChain TypeChain, const TWallet& AWallet) {
     // Every block of this call names the account the wallet has when it starts.
     const uint64_t witness = SpeakerWitness(AWallet);
-    const TPrivateKey& key = AWallet.PrivKey;
-    // Registers the blocks an approval of AKind wrote, in their order.
-    uint64_t count = 0;
-    auto registerAll = [&](TTypesChain AKind, const std::vector<THelpInfoMainChain>& AWritten) {
+    // Registers the blocks an approval of AKind wrote, in their order, and
+    // gives their number; throws at the first one not registered.
+    auto registerAll = [&](TTypesChain AKind, const std::vector<THelpInfoMainChain>& AWritten) -> uint64_t {
         for (const THelpInfoMainChain& b : AWritten) {
             if (!RegisterInMainChain(AKind, b.ID, b.Hash, AWallet, witness))
                 throw std::runtime_error("block " + UInt64Text(b.ID) + " of " + TypesChainToStr(AKind) +
                                          " is not registered in the main chain");
-            ++count;
         }
+        return AWritten.size();
     };
+    // Approves what waits in the cache of AChain, signed with the wallet's key.
+    auto approve = [&](auto* AChain) { return AChain->ApproveBlocks2(witness, AWallet.PrivKey); };
+    // Transfers are version-1 blocks and need the orator's range statement.
     auto approveTransfers = [&] { return TransferChain->RunApproveLoop(SignAsOrator(AWallet, witness)); };
     switch (TypeChain) {
-        case TTypesChain::Accounts: registerAll(TypeChain, AccountsChain->ApproveBlocks2(witness, key)); break;
+        case TTypesChain::Accounts: return registerAll(TypeChain, approve(AccountsChain));
         case TTypesChain::Tokens: {
-            const auto tokens = TokensChain->ApproveBlocks2(witness, key);
-            registerAll(TypeChain, tokens);
+            const auto tokens = approve(TokensChain);
+            const uint64_t registered = registerAll(TypeChain, tokens);
             // Each token written issues its whole volume to its owner.
             for (const THelpInfoMainChain& b : tokens) {
                 const auto token = TokensChain->GetKindBlock(b.ID);
                 if (!token) throw std::runtime_error("token " + UInt64Text(b.ID) + " cannot be read");
-                TTransferTrxV0 emission;
-                emission.TransferInfo.DateTimeUnix = platform::UnixSecondsNow();
-                emission.TransferInfo.DirectFrom = 0;
-                emission.TransferInfo.DirectTo = token->Trx.TokensInfo.Owner;
-                emission.TransferInfo.Amount = token->Trx.TokensInfo.Volume;
-                emission.TransferInfo.TokenID = b.ID;
-                emission.SignTrx(AWallet);
+                const auto& info = token->Trx.TokensInfo;
+                const TTransferTrxV0 emission = SignedEmission(AWallet, b.ID, info.Owner, info.Volume);
                 TransferChain->SetBlock(TTransferBlockV1(emission, THash{}).GetData());
             }
-            registerAll(TTypesChain::Transfers, approveTransfers());
-            break;
+            return registered + registerAll(TTypesChain::Transfers, approveTransfers());
         }
-        case TTypesChain::Transfers: registerAll(TypeChain, approveTransfers()); break;
+        case TTypesChain::Transfers: return registerAll(TypeChain, approveTransfers());
         case TTypesChain::Mining: {
             const auto payments = approveTransfers();
-            const auto rights = MiningChain->ApproveBlocks2(witness, key);
-            registerAll(TTypesChain::Transfers, payments);
-            registerAll(TypeChain, rights);
-            break;
+            const auto rights = approve(MiningChain);
+            // The payments enter the main chain before the rights they pay for.
+            const uint64_t registered = registerAll(TTypesChain::Transfers, payments);
+            return registered + registerAll(TypeChain, rights);
         }
-        case TTypesChain::Service: registerAll(TypeChain, ServiceChain->ApproveBlocks2(witness, key)); break;
-        case TTypesChain::ServiceResult: registerAll(TypeChain, ServiceResultChain->ApproveBlocks2(witness, key)); break;
-        case TTypesChain::Mined: registerAll(TypeChain, MinedChain->ApproveBlocks2(witness, key)); break;
+        case TTypesChain::Service: return registerAll(TypeChain, approve(ServiceChain));
+        case TTypesChain::ServiceResult: return registerAll(TypeChain, approve(ServiceResultChain));
+        case TTypesChain::Mined: return registerAll(TypeChain, approve(MinedChain));
         // Multi-signatures, voting results and commissions have no approval
         // of their own: they wait in their caches for a batch.
-        default: break;
+        default: return 0;
     }
-    return count;
 }
